The NPAPI entry points promise that no C++ exception reaches the browser, but they only stop exceptions derived from std::exception. If plug-in code throws anything else, it unwinds into the browser's C code and can end the whole process. An exception midway through NP_Initialize or NP_Shutdown can also leave the library half set up. Whatever type the plug-in's code throws, the browser should get the failure value that call already uses. A failed start should be undone so that it can be retried, and a shutdown should always finish. Answers for standard exceptions should stay as they are.

The browser calls this library through plain C function pointers, so an exception that gets past one of these functions unwinds into frames that know nothing about C++. At best nobody catches it and std::terminate ends the process, which takes the browser or its plug-in host down with it. That is why setWindow, handleEvent, newInstance and getValue each have a try block today.

The weakness is in what those blocks catch. Each of them ends in catch (const std::exception&), and newInstance has an additional handler for std::bad_alloc, which is itself a std::exception. C++ lets code throw any type, and the code behind these calls is written by whoever writes the plug-in. A factory or event handler that throws an int, a string literal or an error class of its own passes straight through every one of these handlers.

Take an X event whose handler executes throw "bad key". Under the present lines, object->handleEvent propagates a const char*, the std::exception handler does not match it, and the exception leaves NPP_HandleEvent. With the new lines the same event returns 0, which is what the browser already gets when the handler throws std::runtime_error. In both cases the browser learns that the plug-in did not take the event.

The module functions have a second problem, which is state. NP_Shutdown drops the wake-up first and then calls globalPluginDeinitialize inside a try block. If that function throws the int 7, the exception leaves before Browser::Set(nullptr), before ReleaseKeptMemory and before g_initialized becomes false. If the host survives, the library still counts as initialized but has no wake-up, and the next NP_Initialize is refused with NPERR_GENERIC_ERROR. With the new lines, the 7 is dropped, the remaining steps run and NP_Shutdown returns NPERR_NO_ERROR.

NP_Initialize has the mirror image of this. Only globalPluginInitialize is inside the try block there. Browser::Set, SetCurrentThread and SetWakeUp come after it with no protection, so even a std::exception from one of them would reach the browser. It would also leave the browser's table set while g_initialized is still false. I expect these three calls to throw very rarely, if at all, but that order means a failure among them needs undoing and not just translating.

The smallest fix would be to change each handler to catch (...) where it stands. I don't want to stop there, because it keeps the design that let this happen: every function has to remember its own try block, and the next one added to the table can forget it. The place where a C++ function becomes a C function pointer is fillEntryPoints, so the barrier belongs there.

So I want a small template, Guarded, that takes the function and its failure value as template arguments and exposes a static call with the same signature. That gives an ordinary function pointer, which is what the NPPluginFuncs members need. A lambda that captures the failure value would not convert to one. The framework's headers already rely on C++17, so deducing the signature from an auto template parameter raises no language question.

One detail needs care. NPError is a typedef of int16_t, and handleEvent returns int16_t too, so the return type cannot tell an error code from an event answer. If Guarded turned std::bad_alloc into NPERR_OUT_OF_MEMORY_ERROR for everything returning int16_t, an event handler that ran out of memory would answer 5, and the browser would read that as the event being taken. I therefore make the out-of-memory answer an optional third argument that defaults to the ordinary failure value, and only newInstance supplies it. This also keeps the existing codes: setWindow still answers NPERR_GENERIC_ERROR for a std::bad_alloc, and NP_Initialize still answers NPERR_MODULE_LOAD_FAILED_ERROR.

With the barrier in the table, the bodies get simpler. newInstance loses a level of nesting but keeps its order: attributes, then the windowless request, then the constructor, so pdata is still assigned only when construction succeeds. In getValue the exception handler did one more thing, which was to store null in the browser's variable. I keep that by storing null before calling scriptableObject. If the call throws, the null is already there and Guarded supplies NPERR_GENERIC_ERROR; if it returns null, the result is the same pair as today.

I leave writeReady and write out of Guarded. They call no C++ code that could throw, so a barrier would do nothing for them.

Shutdown has a different shape, because its steps must continue after a failure. For that I use a second helper, runContained, which runs a callable and drops whatever it throws. leaveModule runs its four steps through it one at a time, in the present order, so a throw in one cannot skip the next. runPending can use the same helper, since the browser calls it directly and it has no result in which to report a failure. BrowserThread already documents that a throwing task is skipped, so there it is only a last line of defence.

Start-up then becomes enterModule, which calls globalPluginInitialize and afterwards sets the table, the thread and the wake-up. If globalPluginInitialize itself throws, nothing has been set and deinitialization is not called, as today. If a later step throws, enterModule calls leaveModule and rethrows, and Guarded turns the exception into NPERR_MODULE_LOAD_FAILED_ERROR. Calling globalPluginDeinitialize there is right because its counterpart has completed. The lock stays in NP_Initialize and NP_Shutdown, and g_initialized becomes true only after enterModule succeeds.

The factory's identity needs only the wider handler. Its texts are read inside the initializer of a function-local static, so an exception of another type currently leaves the static unbuilt and escapes to whoever asked for the name. Catching everything keeps the documented rule: fields read before the throw keep their text and the rest stay empty. The cost of all this is that a catch-all can hide a programming error in a plug-in, but the handlers for std::exception already accept that, and the failure value still reaches the browser.

A test should use a factory and an instance that throw an int as well as a std::runtime_error, and expect the same answer for both. The cases I most want pinned down are 0 from the event function, a null object with NPERR_GENERIC_ERROR from the value function, and NPERR_OUT_OF_MEMORY_ERROR from NPP_New for a std::bad_alloc. For the module, a throwing globalPluginInitialize followed by one that succeeds should let the second NP_Initialize through. A throwing globalPluginDeinitialize should still give NPERR_NO_ERROR and allow a fresh start.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <exception>
 #include <firebreath/BrowserThread.h>
 #include <firebreath/FactoryBase.h>
 #include <firebreath/variant.h>
 #include <mutex>
+#include <new>
 #include <string>
 
 // Exports the NP_ functions with default visibility, so the browser can look them up by name
@@ -35,6 +35,51 @@
 constexpr std::size_t kPluginTableNeeds =
     offsetof(NPPluginFuncs, setvalue) + sizeof(NPP_SetValueProcPtr);
 
+// The barrier between the browser's C calls and the plug-in's C++: Guarded<Function, Failure>::call
+// has Function's signature and gives its answer, or Failure when it throws, whatever the type of
+// the exception. NoMemory is the answer to std::bad_alloc where that differs from Failure. It is
+// named for each function and not taken from the return type: NPError and the answer of
+// NPP_HandleEvent are both int16_t, and an error code there would say that the event was taken.
+template <auto Function, auto Failure, auto NoMemory = Failure> struct Guarded;
+
+template <class Answer,
+          class... Args,
+          Answer (*Function)(Args...),
+          auto Failure,
+          auto NoMemory>
+struct Guarded<Function, Failure, NoMemory>
+{
+    static Answer call(Args... args)
+    {
+        try
+        {
+            return Function(args...);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return NoMemory;
+        }
+        catch (...)
+        {
+            return Failure;
+        }
+    }
+};
+
+// Runs step and drops whatever it throws, for work that has no answer to give and must not keep
+// what follows it from running.
+template <class Step> void runContained(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Nobody is left to tell.
+    }
+}
+
 struct Identity
 {
     std::string mimeDescription;
@@ -59,7 +104,7 @@
             read.name = factory->getPluginName(std::string());
             read.description = factory->getPluginDescription(std::string());
         }
-        catch (const std::exception&)
+        catch (...)
         {
             // A factory that cannot say who it is gives empty texts.
         }
@@ -78,7 +123,7 @@
 // wakeBrowser's asynchronous call.
 void runPending(void*)
 {
-    FB::BrowserThread::RunPending();
+    runContained([] { FB::BrowserThread::RunPending(); });
 }
 
 // Work posted for the browser thread asks the browser to pump it.
@@ -111,39 +156,26 @@
     {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    try
-    {
-        FB::VariantMap params;
-        // An attribute with a null name is skipped and a null value becomes an empty string; a
-        // name given twice keeps its last value ("w" set to "1" and then to "2" holds "2").
-        for (int16_t i = 0; i < argc; ++i)
-        {
-            if (argn[i])
-            {
-                params[argn[i]] = std::string(argv[i] ? argv[i] : "");
-            }
-        }
-        // Windowless: the browser sends the X events and gives its drawable.
-        if (Browser::Funcs().setvalue)
-        {
-            // A null value stands for false here, which asks the browser for a windowless
-            // instance.
-            Browser::Funcs().setvalue(instance, NPPVpluginWindowBool, nullptr);
-        }
-        // pdata is set only once the constructor has succeeded; a constructor that throws (no
-        // plug-in for the MIME type) leaves pdata untouched, and its exception becomes one of the
-        // NPAPI errors below.
-        instance->pdata = new NpapiInstance(instance, pluginType, params);
-        return NPERR_NO_ERROR;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    catch (const std::exception&)
-    {
-        return NPERR_GENERIC_ERROR;
-    }
+    FB::VariantMap params;
+    // An attribute with a null name is skipped and a null value becomes an empty string; a name
+    // given twice keeps its last value ("w" set to "1" and then to "2" holds "2").
+    for (int16_t i = 0; i < argc; ++i)
+    {
+        if (argn[i])
+        {
+            params[argn[i]] = std::string(argv[i] ? argv[i] : "");
+        }
+    }
+    // Windowless: the browser sends the X events and gives its drawable.
+    if (Browser::Funcs().setvalue)
+    {
+        // A null value stands for false here, which asks the browser for a windowless instance.
+        Browser::Funcs().setvalue(instance, NPPVpluginWindowBool, nullptr);
+    }
+    // pdata is set only once the constructor has succeeded; a constructor that throws (no plug-in
+    // for the MIME type) leaves pdata untouched, and Guarded makes its exception an NPAPI error.
+    instance->pdata = new NpapiInstance(instance, pluginType, params);
+    return NPERR_NO_ERROR;
 }
 
 NPError destroyInstance(NPP instance, NPSavedData** save)
@@ -176,14 +208,7 @@
     {
         return NPERR_INVALID_PARAM;
     }
-    try
-    {
-        return object->setWindow(*window);
-    }
-    catch (const std::exception&)
-    {
-        return NPERR_GENERIC_ERROR;
-    }
+    return object->setWindow(*window);
 }
 
 int16_t handleEvent(NPP instance, void* event)
@@ -193,16 +218,9 @@
     {
         return 0;
     }
-    try
-    {
-        // On X11 the event pointer is an XEvent; 1 tells the browser that the plug-in took the
-        // event, and 0 that it did not.
-        return object->handleEvent(*static_cast<const XEvent*>(event)) ? 1 : 0;
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
+    // On X11 the event pointer is an XEvent; 1 tells the browser that the plug-in took the event,
+    // and 0 that it did not.
+    return object->handleEvent(*static_cast<const XEvent*>(event)) ? 1 : 0;
 }
 
 NPError newStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*)
@@ -263,19 +281,14 @@
     switch (variable)
     {
     case NPPVpluginScriptableNPObject:
-        try
-        {
-            // This is null when the plug-in has no root object, and the browser then also gets
-            // NPERR_GENERIC_ERROR.
-            NPObject* scriptable = object->scriptableObject();
-            *static_cast<NPObject**>(value) = scriptable;
-            return scriptable ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
-        }
-        catch (const std::exception&)
-        {
-            *static_cast<NPObject**>(value) = nullptr;
-            return NPERR_GENERIC_ERROR;
-        }
+    {
+        // The browser is left with null when the plug-in has no root object and when asking for
+        // it throws; either way it also gets NPERR_GENERIC_ERROR.
+        NPObject*& scriptable = *static_cast<NPObject**>(value);
+        scriptable = nullptr;
+        scriptable = object->scriptableObject();
+        return scriptable ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    }
     // XEmbed is declined; together with the windowless request in newInstance, the browser passes
     // X events and its drawable through NPP_HandleEvent and NPP_SetWindow.
     case NPPVpluginNeedsXEmbed:
@@ -311,16 +324,18 @@
     filled.size = funcs->size;
     // The major version goes in the high byte and the minor in the low byte.
     filled.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    filled.newp = newInstance;
-    filled.destroy = destroyInstance;
-    filled.setwindow = setWindow;
-    filled.newstream = newStream;
-    filled.destroystream = destroyStream;
+    // A function that calls into the plug-in's C++ goes in through Guarded; writeReady and write
+    // only return a constant.
+    filled.newp = Guarded<newInstance, NPERR_GENERIC_ERROR, NPERR_OUT_OF_MEMORY_ERROR>::call;
+    filled.destroy = Guarded<destroyInstance, NPERR_GENERIC_ERROR>::call;
+    filled.setwindow = Guarded<setWindow, NPERR_GENERIC_ERROR>::call;
+    filled.newstream = Guarded<newStream, NPERR_GENERIC_ERROR>::call;
+    filled.destroystream = Guarded<destroyStream, NPERR_GENERIC_ERROR>::call;
     filled.writeready = writeReady;
     filled.write = write;
-    filled.event = handleEvent;
-    filled.getvalue = getValue;
-    filled.setvalue = setValue;
+    filled.event = Guarded<handleEvent, 0>::call;
+    filled.getvalue = Guarded<getValue, NPERR_GENERIC_ERROR>::call;
+    filled.setvalue = Guarded<setValue, NPERR_GENERIC_ERROR>::call;
     // Only the members the browser's table has room for.
     const std::size_t size = std::min<std::size_t>(filled.size, sizeof(NPPluginFuncs));
     std::memcpy(funcs, &filled, size);
@@ -328,6 +343,43 @@
     return NPERR_NO_ERROR;
 }
 
+// Undoes enterModule. Each step runs whatever the ones before it threw: the browser unloads the
+// library whatever its deinitialisation says. Called with g_moduleMutex held.
+void leaveModule()
+{
+    // The wake-up is dropped first, so work posted during deinitialisation no longer calls through
+    // a table about to be cleared.
+    runContained([] { FB::BrowserThread::SetWakeUp(nullptr); });
+    runContained([] { getFactoryInstance()->globalPluginDeinitialize(); });
+    // This also drops every cached identifier name, and IsSet becomes false, so a later
+    // newInstance is refused until NP_Initialize runs again.
+    runContained([] { Browser::Set(nullptr); });
+    runContained([] { ScriptableObject::ReleaseKeptMemory(); });
+}
+
+// The global initialization, then the browser's table, thread and wake-up. When it throws, nothing
+// of it stays in force. Called with g_moduleMutex held.
+NPError enterModule(const NPNetscapeFuncs* funcs)
+{
+    // A factory that throws here has not been initialized and is not deinitialized either.
+    getFactoryInstance()->globalPluginInitialize();
+    try
+    {
+        Browser::Set(funcs);
+        // NP_Initialize comes on the browser's thread.
+        FB::BrowserThread::SetCurrentThread();
+        // From here on, BrowserThread's wake-ups go through wakeBrowser, which needs the table set
+        // just above.
+        FB::BrowserThread::SetWakeUp(wakeBrowser);
+    }
+    catch (...)
+    {
+        leaveModule();
+        throw;
+    }
+    return NPERR_NO_ERROR;
+}
+
 } // namespace
 
 NPAPI_EXPORT const char* NP_GetMIMEDescription(void)
@@ -366,28 +418,19 @@
     {
         return NPERR_GENERIC_ERROR;
     }
-    // Entry points come first, then the global initialization, then the browser table is kept. A
-    // step that fails returns before Browser::Set and g_initialized, so the library stays
-    // uninitialized and a later NP_Initialize can try again.
+    // Entry points come first, then the module is entered. A step that fails returns before
+    // g_initialized is set and keeps no browser table, so the library stays uninitialized and a
+    // later NP_Initialize can try again.
     const NPError filled = fillEntryPoints(pFuncs);
     if (filled != NPERR_NO_ERROR)
     {
         return filled;
     }
-    try
-    {
-        getFactoryInstance()->globalPluginInitialize();
-    }
-    catch (const std::exception&)
-    {
-        return NPERR_MODULE_LOAD_FAILED_ERROR;
-    }
-    Browser::Set(bFuncs);
-    // NP_Initialize comes on the browser's thread.
-    FB::BrowserThread::SetCurrentThread();
-    // From here on, BrowserThread's wake-ups go through wakeBrowser, which needs the table set
-    // just above.
-    FB::BrowserThread::SetWakeUp(wakeBrowser);
+    const NPError entered = Guarded<enterModule, NPERR_MODULE_LOAD_FAILED_ERROR>::call(bFuncs);
+    if (entered != NPERR_NO_ERROR)
+    {
+        return entered;
+    }
     g_initialized = true;
     return NPERR_NO_ERROR;
 }
@@ -401,21 +444,7 @@
     {
         return NPERR_GENERIC_ERROR;
     }
-    // The wake-up is dropped first, so work posted during deinitialisation no longer calls through
-    // a table about to be cleared.
-    FB::BrowserThread::SetWakeUp(nullptr);
-    try
-    {
-        getFactoryInstance()->globalPluginDeinitialize();
-    }
-    catch (const std::exception&)
-    {
-        // The browser unloads the library whatever its deinitialisation says.
-    }
-    // This also drops every cached identifier name, and IsSet becomes false, so a later
-    // newInstance is refused until NP_Initialize runs again.
-    Browser::Set(nullptr);
-    ScriptableObject::ReleaseKeptMemory();
+    leaveModule();
     g_initialized = false;
     return NPERR_NO_ERROR;
 }
